The run test for the menu states looks at most menu commands in only one state. The stencils pod, the tool cursors, the fading and the RGB picker are only ever expected checked, the HLS picker and the precise cursors only ever unchecked. An answer stuck at that value would pass. Recording is never looked at again once the script manager is idle. Extend the test so that these commands, and the stickers pod, are seen following their setting in both directions within the same run, with both pods also removed together. Existing expectations must stay.

The test sets a manager, asks the menu manager about a command at once, and compares the answers with a table in the same order. That works, but most settings are looked at on one side only. `kToggleStencilsPod` is asked once, while the stickers pod is removed, and the expected answer is 1. `kUseRgbPicker` is asked once in RGB mode and expected 1, and `kUseHlsPicker` is asked once in the same mode and expected 0.

The cursor commands have the same shape. With the style at 2 and fading at 1, the table expects 1 for the tool cursors, 0 for the precise cursors and 1 for the fading. Nothing then changes the style or the fading, so each of these three commands has exactly one expected value.

This matters because a constant passes. If `IsCommandChecked` answered 1 for `kToggleFadeToolCursors` whatever the cursor manager held, the row "checked fading tool cursors" would still be right. The same goes for a precise cursors command that can never be checked: its only row expects 0. The test claims that the menus follow the managers, and one value per command cannot show that.

The stickers pod is the best covered of the checked commands, going from 1 to 0 when it is removed. Even there the test puts the pod back and does not look, so a check that fails to return goes unnoticed. The record command goes from 0 to 1 when recording starts, and the mode is set back to idle just before the quit, again without a look.

I want each of these settings moved to its other value and back, with a look after each move. The existing looks keep their order, names and answers, and the new ones go between them. I keep everything in the same tick, because the test already relies on an answer reflecting the setting made just before it. A later tick would let the program's own work come between the two.

For the pods I take the two of them through all four combinations. The run already has both in place and then the stickers pod alone removed. I add a look at the stencils pod at the start, then remove it while the stickers pod is still out, which must give 0 and 0. Putting the stickers pod back first leaves the stencils pod as the only one removed, so the answers must be 1 and 0. Putting both back must give 1 and 1. The mirrored case rules out a check that follows the wrong pod, or only the number of removed pods.

Take the stencils command as the concrete example. Today its whole history in the run is a single 1. With the new looks it reads 1 in place, 1 beside the removed stickers pod, 0 with both removed, 0 while it alone is still removed, and 1 once it is back. An answer fixed at 1 passes today and fails two of those five rows.

For the picker I go from RGB to HLS and then to RGB again. The mode still comes from `PickerModeFromCommand`, so I need no knowledge of the mode numbers. The second RGB step is useful because I do not know which mode the program starts in: if it is already RGB, the first `SetPickerMode` changes nothing, and only the return from HLS shows a real change to RGB. The HLS command then answers 0, 1, 0 where it now answers just 0.

For the cursors, `CTN2CursorManager` has three styles: `kPreciseStyle` is 0, `kOutlineStyle` is 1 and `kToolStyle` is 2. I use those names instead of the bare 2, since three bare numbers would be hard to read. In the precise style the precise command must be checked and the tool one must not. The outline style is the interesting edge: it is neither of the two, so both must answer 0. A check that treats every style other than the tool one as precise would get through the first two styles and fail here.

The fading is switched off while the style is still the tool one, because that is the state in which the existing row sees it checked. I also ask the tool cursors command there and expect 1, so that fading and style are shown to be separate settings. At the end I choose the tool style and fading again, so this block leaves the cursor manager as it does now, and the last three answers repeat the first three: 1, 0 and 1.

For the script manager I look at `kRecordScript` once the mode is idle after playing, then record again, then return to idle from recording. The expected answers are 0, 1 and 0. The table already has 0 for idle and 1 for recording, so I assume only that the answer depends on the mode and not on what ran before. The last mode set is still idle, which keeps the existing care not to quit in the middle of playing.

I leave `kLoadScript` with its present look while playing. Its idle answer is very probably 0, but no existing row establishes that, and I would rather not pin a value that still has to be checked in the menu sources. The same caution is why I add nothing about an outline cursors command: I have no id for it here.

I considered putting the expected answer next to each look in the app, which would end the two parallel lists. I decided against it because the separate table is also what catches a look that was dropped or moved, through the size check and the comparison of names. With more rows that protection is worth more. The names I add say the state as well as the command, such as "stencils pod still removed", so a failing row explains itself.

The table grows from 15 rows to 38: seven more for the pods, four for the picker, nine for the cursors and three for the script. The comment above the size check states the number, so it has to say 38. The comments that describe the app and the test's purpose should mention the way back too. What the test pins down in the end is simple: for the pods, the picker, the cursor styles, the fading and recording, both answers are seen, and the first one returns when the setting does.

@@ -1,5 +1,6 @@
 // The program's menus check and dim their commands by the interface's
-// managers and the script manager as they stand in the running program.
+// managers and the script manager as they stand in the running program, and
+// follow them when a setting is changed and changed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +49,9 @@
   int answer = -1;
 };
 
-// On its second tick sets the managers one way and another and notes what
-// the menu manager answers for the commands that show them; then quits.
+// On its second tick takes the managers' settings one way, the other way and
+// back, and notes between the changes what the menu manager answers for the
+// commands that show them; then quits.
 class MenuStatesApp : public CDWKApp {
  public:
   int TickHook() override {
@@ -84,28 +86,67 @@
     checked("tool picker shown", kToggleToolPicker);
     checked("colour picker shown", kToggleColourPicker);
 
+    // The two pods go through all four combinations of in place and removed, so neither command
+    // can pass with an answer that never changes.
     checked("stickers pod in place", kToggleStickersPod);
+    checked("stencils pod in place", kToggleStencilsPod);
     pods->SetPodRemoved(CTN3PodManager::kStickerPod, 1, 1);
     checked("stickers pod removed", kToggleStickersPod);
     // The neighbouring pod is asked while the first is still removed, which shows that each check
     // follows its own pod.
     checked("stencils pod beside the removed one", kToggleStencilsPod);
-    // Put back, so the later looks run with the pod in place again.
+    pods->SetPodRemoved(CTN3PodManager::kStencilPod, 1, 1);
+    checked("stickers pod with both removed", kToggleStickersPod);
+    checked("stencils pod with both removed", kToggleStencilsPod);
+    // The stickers pod comes back first, which leaves the mirror image of the single removal
+    // above: a check that only counted the removed pods would give the same answers as there.
     pods->SetPodRemoved(CTN3PodManager::kStickerPod, 0, 1);
+    checked("stickers pod put back", kToggleStickersPod);
+    checked("stencils pod still removed", kToggleStencilsPod);
+    // Put back as well, so the later looks run with both pods in place again.
+    pods->SetPodRemoved(CTN3PodManager::kStencilPod, 0, 1);
+    checked("stickers pod with both put back", kToggleStickersPod);
+    checked("stencils pod with both put back", kToggleStencilsPod);
 
     // The mode is derived from the command's own id, so the command asked about next is the one
     // that matches it. The HLS look shows that the other choice is not checked as well.
     ui->SetPickerMode(CTN3UIManager::PickerModeFromCommand(kUseRgbPicker));
     checked("RGB picker in RGB mode", kUseRgbPicker);
     checked("HLS picker in RGB mode", kUseHlsPicker);
-
-    // The expected table ties style 2 to the tool cursors command: that one is checked and the
-    // precise one is not.
-    cursors->SetCursorStyle(2);
+    ui->SetPickerMode(CTN3UIManager::PickerModeFromCommand(kUseHlsPicker));
+    checked("HLS picker in HLS mode", kUseHlsPicker);
+    checked("RGB picker in HLS mode", kUseRgbPicker);
+    // The program may have started in RGB mode, and then the first choice of it changed nothing.
+    // Coming from HLS, this one is a change in any case.
+    ui->SetPickerMode(CTN3UIManager::PickerModeFromCommand(kUseRgbPicker));
+    checked("RGB picker in RGB mode again", kUseRgbPicker);
+    checked("HLS picker in RGB mode again", kUseHlsPicker);
+
+    // The expected table ties the tool style to the tool cursors command: that one is checked and
+    // the precise one is not.
+    cursors->SetCursorStyle(CTN2CursorManager::kToolStyle);
     cursors->SetFadeToolCursors(1);
     checked("tool cursors in tool style", kUseToolCursors);
     checked("precise cursors in tool style", kUsePreciseCursors);
     checked("fading tool cursors", kToggleFadeToolCursors);
+    // Fading is a setting of its own: switched off, it leaves the style's command checked.
+    cursors->SetFadeToolCursors(0);
+    checked("fading switched off", kToggleFadeToolCursors);
+    checked("tool cursors without fading", kUseToolCursors);
+    cursors->SetCursorStyle(CTN2CursorManager::kPreciseStyle);
+    checked("precise cursors in precise style", kUsePreciseCursors);
+    checked("tool cursors in precise style", kUseToolCursors);
+    // The outline style belongs to neither command, so a check that took every style but one for
+    // its own would show here.
+    cursors->SetCursorStyle(CTN2CursorManager::kOutlineStyle);
+    checked("precise cursors in outline style", kUsePreciseCursors);
+    checked("tool cursors in outline style", kUseToolCursors);
+    // Back to the first setting, which has to bring back the first three answers.
+    cursors->SetCursorStyle(CTN2CursorManager::kToolStyle);
+    cursors->SetFadeToolCursors(1);
+    checked("tool cursors in tool style again", kUseToolCursors);
+    checked("precise cursors in tool style again", kUsePreciseCursors);
+    checked("fading switched on again", kToggleFadeToolCursors);
 
     // Nothing in this run has added a reference, so both commands should be dimmed.
     disabled("hide references without any", kHideAllReferences);
@@ -119,8 +160,15 @@
     disabled("record while recording", kRecordScript);
     script.SetMode(kScriptPlaying);
     disabled("load while playing", kLoadScript);
-    // Back to idle before quitting, so the program does not close in the middle of playing.
+    // Once idle, the record command has to come back, after playing and after recording alike;
+    // otherwise one script would dim it for the rest of the run.
     script.SetMode(kScriptIdle);
+    disabled("record while idle after playing", kRecordScript);
+    script.SetMode(kScriptRecording);
+    disabled("record while recording again", kRecordScript);
+    // Idle is also the last mode set, so the program does not close in the middle of a script.
+    script.SetMode(kScriptIdle);
+    disabled("record while idle after recording", kRecordScript);
 
     RequestQuit();
     return 0;
@@ -144,20 +192,43 @@
       {"checked tool picker shown", 1},
       {"checked colour picker shown", 1},
       {"checked stickers pod in place", 1},
+      {"checked stencils pod in place", 1},
       {"checked stickers pod removed", 0},
       {"checked stencils pod beside the removed one", 1},
+      {"checked stickers pod with both removed", 0},
+      {"checked stencils pod with both removed", 0},
+      {"checked stickers pod put back", 1},
+      {"checked stencils pod still removed", 0},
+      {"checked stickers pod with both put back", 1},
+      {"checked stencils pod with both put back", 1},
       {"checked RGB picker in RGB mode", 1},
       {"checked HLS picker in RGB mode", 0},
+      {"checked HLS picker in HLS mode", 1},
+      {"checked RGB picker in HLS mode", 0},
+      {"checked RGB picker in RGB mode again", 1},
+      {"checked HLS picker in RGB mode again", 0},
       {"checked tool cursors in tool style", 1},
       {"checked precise cursors in tool style", 0},
       {"checked fading tool cursors", 1},
+      {"checked fading switched off", 0},
+      {"checked tool cursors without fading", 1},
+      {"checked precise cursors in precise style", 1},
+      {"checked tool cursors in precise style", 0},
+      {"checked precise cursors in outline style", 0},
+      {"checked tool cursors in outline style", 0},
+      {"checked tool cursors in tool style again", 1},
+      {"checked precise cursors in tool style again", 0},
+      {"checked fading switched on again", 1},
       {"disabled hide references without any", 1},
       {"disabled remove references without any", 1},
       {"disabled record while idle", 0},
       {"disabled record while recording", 1},
       {"disabled load while playing", 1},
+      {"disabled record while idle after playing", 0},
+      {"disabled record while recording again", 1},
+      {"disabled record while idle after recording", 0},
   };
-  // Checked first because the loop indexes both lists by the expected size, here 15.
+  // Checked first because the loop indexes both lists by the expected size, here 38.
   ASSERT_EQ(app.looks.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // The label is compared as well as the answer, so a look added or moved in the app without its
